In the health tests, trucks are wrecked only by direct Damage calls. A collision that takes a truck below zero is never followed through to the wreck, the enemy count or the revive offer. The player's wreck is judged by the HUD alone, so a wrong first-wreck flag can go unnoticed on a fresh install. Please cover wrecks caused by collisions on both sides, what the player's truck reports, and the health ratio of a truck whose full health is not 100. The damage table should also cover reversing, head-on, diagonal and same-direction hits.

The collision rule and the wreck are the two halves of HealthScript, and in play the first leads to the second. The player wreck test gets there with h.Damage(40.0f) and h.Damage(70.0f), and the fresh install test with Damage(150.0f). None of these goes through onCollisionEnter. If the callback failed when one of its losses wrecks a truck, those calls would not show it.

The second gap is in what the wreck checks look at. On a fresh install the test expects the revive dialogue to stay hidden and LevelFail to appear after 2.1 seconds. The truck reports a wreck with a bool that says whether it is the first one. If it wrongly passed false there, the HUD would probably still go straight to the failed level, so the same two checks would pass.

I therefore want to see the report itself as well as its effect. HealthScript has a public reports member with two std::function fields, healthRatio and wrecked, and the fixture fills them when it spawns the player with a HUD. A test can wrap those functions without touching any other file.

The wrapper has to pass each call on. Replacing the functions outright would be simpler, but then the checks on reviveDialogue, levelEnded and LevelFail in the same tests would lose their cause. So recordReports captures the existing function in each lambda, stores the value and then calls the captured one. Each std::function is copied into its lambda before the assignment overwrites the field, so the wrapper does not end up calling itself.

The recorded state lives in the fixture: the last ratio and a list of wreck flags. For the ratio I keep just the latest value, because the tests care that the truck reports the right number after a loss, not how many calls it takes. It starts at -1, so a report that never arrives fails a comparison cleanly. For wrecks the whole list matters, since a duplicate is exactly the mistake to catch. recordReports resets both, and it must be called after openWithTrucks because that makes a new truck.

The damage table gets four more rows. The rows next to them have a player that stands or moves at 1 unit a second, with the opponent moving along a single axis. A reversing player at -10 along z should lose 10 and cost the opponent 20, because the speed reading is always positive. A signed speed along the nose would pick the slow branch instead, and with a standing opponent it would take nothing from either truck.

The head-on row has the player at 10 and the opponent at 8 towards it. The closing speed is 18, but the expected losses are still 20 and 10, because the fast branch uses the player's own speed. Damage computed from the closing speed would give 36 and 18. The diagonal row has a standing player and an opponent at 6 along x and -8 along z. Its speed is 10, so the slow factors 2.5 and 5 give 25 and 50, whereas using one component would give smaller losses.

The following row covers the minimum from the other side. The gentle row has two slow trucks closing at 4.9. In the new row the player does 10 and the opponent does 6 in the same direction, so they close at only 4 and both keep 100 health. Without the minimum, the fast branch would cost 20 and 10. A check on the player's own speed rather than the relative speed would let this hit through, and the gentle row could not reveal that. All four rows also run with the velocity cut to a tenth, through the loop that is already there.

For an opponent, I start both at 15 health and drive the player into a at 10 units a second. The opponent loses 20, so it goes below zero, and EnemyTaskLevelBase should fall from 3 to 2. The player must still pay its own 10 and report a ratio of 0.9, even though the other truck has just become a wreck in the same callback. The other opponent must keep its 15 health and its enabled controller, and the player's truck must report no wreck of its own.

A second hit after 1.1 seconds wrecks b too. It brings the count to 1 and the player to 80. This shows that wrecking one opponent does not spoil the next collision, and the wait is needed because of the one-second guard. After another 3.4 seconds both opponents should be gone. I don't check the player's health after that longer wait, since its truck has had time to move and that would add nothing about the wrecks.

For the player, a truck with 30 health creeping at 1 unit a second is rammed at 8. The opponent loses 20 and ends at 80, while the player loses 40 and is wrecked. With the revive preference set, the dialogue appears, the level has not ended, and the wreck list holds one true. I then call Damage once more on the wreck. HealthScript keeps a flag for a wreck already reported, which a respawn clears, so the list should not grow.

The existing player test gains the same view at its two wrecks. After the first, the list is a single true. After the respawn and Damage(60.0f), it is true followed by false, which is the distinction the HUD needs to choose between offering a revive and failing the level. The existing expectations there stay as they are, and the fresh install test now also requires a single true. That pins that the truck calls it a first wreck whatever the saved preferences say.

The ratio needs a truck whose full health is not 100, because at 100 dividing by the starting health and dividing by a fixed 100 look the same. The game's own default for the player is 1000, so this matters in play. With 200 health, a slow-branch loss of 40 leaves 160, and both the report and the HUD bar's fillAmount should read 0.8. A fixed divisor would report 1.6. A further Damage(100.0f) leaves 60 and 0.3, where a fixed divisor would give 0.6.

I leave out some neighbouring questions on purpose. I don't assert the ratio reported at the moment of a wreck, or whether a hit below the minimum starts the guard, because I would have to check HealthScript's implementation before stating either as intended. The collision losses and reported ratios are compared with a small tolerance, as the table does. The new tests reuse hit, run and the fixture's accessors, so the only new piece of machinery is the recorder.

@@ -57,7 +57,26 @@
         c.otherVelocity = otherVelocity;
         truck(player).onCollisionEnter(c);
     }
+    // Keeps what the player's truck reports and still passes it on to the HUD. It wraps the reports
+    // of the present truck, so it has to be called again after each openWithTrucks.
+    void recordReports() {
+        reportedRatio = -1.0f;
+        wrecks.clear();
+        auto& reports = health(player).reports;
+        reports.healthRatio = [this, toHud = reports.healthRatio](float ratio) {
+            reportedRatio = ratio;
+            toHud(ratio);
+        };
+        reports.wrecked = [this, toHud = reports.wrecked](bool firstWreck) {
+            wrecks.push_back(firstWreck);
+            toHud(firstWreck);
+        };
+    }
     engine::GameObject *player = nullptr, *a = nullptr, *b = nullptr;
+    // The last health ratio reported; -1 stands for none yet.
+    float reportedRatio = -1.0f;
+    // One entry for each wreck reported: whether it was called the truck's first.
+    std::vector<bool> wrecks;
 };
 
 // Each row gives the velocities before contact and the health each side loses. In the slow row the
@@ -78,6 +97,14 @@
         {"standing", {0, 0, 0}, {6, 0, 0}, 15.0f, 30.0f},
         // Relative speed below the minimum of 5: nothing.
         {"gentle", {0, 0, 1}, {0, 0, -3.9f}, 0.0f, 0.0f},
+        // Backing into a truck counts like driving into it: the speed has no sign.
+        {"reversing", {0, 0, -10}, {0, 0, 0}, 20.0f, 10.0f},
+        // Both fast: still the player's own 10, neither the opponent's 8 nor the closing speed of 18.
+        {"head-on", {0, 0, 10}, {0, 0, -8}, 20.0f, 10.0f},
+        // 6 across and 8 along make a speed of 10 for the slow branch.
+        {"diagonal", {0, 0, 0}, {6, 0, -8}, 25.0f, 50.0f},
+        // A fast player touching a truck that drives the same way closes at only 4.
+        {"following", {0, 0, 10}, {0, 0, 6}, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
         for (float after : {1.0f, 0.1f}) {
@@ -206,6 +233,31 @@
     EXPECT_TRUE(engine::alive(b));
 }
 
+// The wreck happens in the middle of the collision callback, between the two losses, so the player
+// must still pay its share, and the next opponent must be hit as usual.
+TEST_F(HealthScriptTest, CollisionsWreckOpponentsOneByOneAndStillCostThePlayer) {
+    openWithTrucks(100.0f, 15.0f);
+    recordReports();
+    Constant::EnemyTaskLevelBase = 3;
+    hit(a, {0, 0, 10}, {0, 0, 0}); // a loses 20 of its 15
+    EXPECT_EQ(Constant::EnemyTaskLevelBase, 2);
+    EXPECT_FALSE(health(a).enabled());
+    EXPECT_FALSE(truck(a).enabled());
+    EXPECT_NEAR(health(player).currentHealth, 90.0f, 1e-3f);
+    EXPECT_NEAR(reportedRatio, 0.9f, 1e-5f);
+    EXPECT_TRUE(truck(b).enabled()) << "the other opponent is left alone";
+    EXPECT_EQ(health(b).currentHealth, 15.0f);
+    // Past the one-second guard.
+    run(1.1);
+    hit(b, {0, 0, 10}, {0, 0, 0});
+    EXPECT_EQ(Constant::EnemyTaskLevelBase, 1);
+    EXPECT_NEAR(health(player).currentHealth, 80.0f, 1e-3f);
+    EXPECT_TRUE(wrecks.empty()) << "an opponent's wreck is not the player's";
+    run(3.4);
+    EXPECT_FALSE(engine::alive(a));
+    EXPECT_FALSE(engine::alive(b));
+}
+
 // Smoke starts at 50 health or less for an opponent and at 40 or less for the player. The pairs
 // sit one point either side: 100 - 49 = 51 gives none, 100 - 50 = 50 does.
 TEST_F(HealthScriptTest, SmokeThresholds) {
@@ -230,10 +282,13 @@
     engine::Prefs::setInt(Constant::ReviveOption, 1);
     openWithTrucks();
     auto& h = health(player);
+    recordReports();
     h.Damage(40.0f);
     EXPECT_NEAR(hud->HealthBar->getComponent<engine::Image>()->fillAmount, 0.6f, 1e-5f);
+    EXPECT_TRUE(wrecks.empty());
     // 60 - 70 is below zero, so this is the first wreck.
     h.Damage(70.0f);
+    EXPECT_EQ(wrecks, std::vector<bool>{true});
     EXPECT_TRUE(shown(hud->reviveDialogue));
     EXPECT_FALSE(shown(h.NotDestroyedObjects));
     EXPECT_TRUE(truck(player).enabled()) << "the player's truck keeps its controller";
@@ -258,15 +313,48 @@
     h.Damage(60.0f);
     EXPECT_FALSE(shown(hud->reviveDialogue)) << "no second revive offer";
     EXPECT_TRUE(hud->levelEnded());
+    EXPECT_EQ(wrecks, (std::vector<bool>{true, false})) << "the second wreck is not called a first one";
     // The level counts as ended at once, but the fail dialogue comes up only after a delay of
     // about two seconds.
     run(2.1);
     EXPECT_TRUE(shown(hud->LevelFail));
 }
 
+TEST_F(HealthScriptTest, CollisionThatWrecksThePlayerOffersTheReviveAndIsReportedOnce) {
+    engine::Prefs::setInt(Constant::ReviveOption, 1);
+    openWithTrucks(30.0f, 100.0f);
+    recordReports();
+    // Slow branch: the opponent's 8 units a second cost it 20 and the player 40, more than it has.
+    hit(a, {0, 0, 1}, {0, 0, -8});
+    EXPECT_NEAR(health(a).currentHealth, 80.0f, 1e-3f);
+    EXPECT_EQ(wrecks, std::vector<bool>{true});
+    EXPECT_TRUE(shown(hud->reviveDialogue));
+    EXPECT_FALSE(shown(health(player).NotDestroyedObjects));
+    // More damage to the wreck must not report it again, which would use up the revive.
+    health(player).Damage(10.0f);
+    EXPECT_EQ(wrecks, std::vector<bool>{true}) << "a wreck is reported once";
+    EXPECT_FALSE(hud->levelEnded());
+}
+
+// With a full health of 100 a ratio and a percentage can't be told apart, so this truck has 200.
+TEST_F(HealthScriptTest, HealthIsReportedAsAShareOfTheTrucksOwnFullHealth) {
+    openWithTrucks(200.0f);
+    recordReports();
+    auto* bar = hud->HealthBar->getComponent<engine::Image>();
+    hit(a, {0, 0, 1}, {0, 0, -8}); // 200 - 40
+    EXPECT_NEAR(reportedRatio, 0.8f, 1e-5f);
+    EXPECT_NEAR(bar->fillAmount, 0.8f, 1e-5f);
+    health(player).Damage(100.0f);
+    EXPECT_NEAR(reportedRatio, 0.3f, 1e-5f);
+    EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-5f);
+}
+
 TEST_F(HealthScriptTest, FirstWreckOnAFreshInstallFailsTheLevel) {
     openWithTrucks();
+    recordReports();
     health(player).Damage(150.0f);
+    // The truck still calls it a first wreck; that no revive follows is the HUD's decision.
+    EXPECT_EQ(wrecks, std::vector<bool>{true});
     EXPECT_FALSE(shown(hud->reviveDialogue));
     run(2.1);
     EXPECT_TRUE(shown(hud->LevelFail));
